TrackPopupMenu's TPM_RETURNCMD and TPM_NONOTIFY flags are tested only together, on the list view's context menu, or both absent, on the Options button. Nothing shows what each does alone, so a mistake in handling one could hide behind the other.

Please cover a pick made with TPM_NONOTIFY alone, which should report TRUE and send the owner no command, and one made with TPM_RETURNCMD alone, which should return the command without sending it. Also cover a menu shown with TPM_RETURNCMD that the script closes without picking. The existing check without either flag must stay.

Two flags decide how a pick from a pop-up menu is reported. TPM_RETURNCMD turns the result of TrackPopupMenu into the picked command, and TPM_NONOTIFY keeps the owner from receiving WM_COMMAND. In the present tests OnRightClick passes both together with TPM_RIGHTBUTTON, while OnOptions passes TPM_RIGHTBUTTON alone. So the two flags appear as a pair or not at all.

That leaves a gap in what the checks can detect. If TrackPopupMenu sent WM_COMMAND despite TPM_RETURNCMD, the context menu would not reveal it, because TPM_NONOTIFY is set there as well. If TPM_NONOTIFY were ignored whenever TPM_RETURNCMD is absent, the Options button would not reveal it either, because it never sets TPM_NONOTIFY.

The comment in OnRightClick blurs the same point. It explains both flags and then says "That is why" picking Delete logs "1034 on arrow" without running OnDelete, which reads as if TPM_NONOTIFY were needed for that. The contract in the platform's menu header is different: with TPM_RETURNCMD the function answers the command, and only otherwise does it send WM_COMMAND, unless TPM_NONOTIFY is given. Either flag is therefore enough to suppress the message, and I want the comment to say so.

CommandDialog is the right place for the new cases. It passes `this` as the owner, so a WM_COMMAND that is sent arrives at a dialog whose message map leads to OnDelete, and that handler leaves a visible trace in `ran`. In OnRightClick the owner is `&m_symbols`, so a command sent by mistake would go to the list view first, and an empty trace there would prove less.

The only thing standing in the way is that OnOptions hard-codes TPM_RIGHTBUTTON. I give CommandDialog a public member, `trackFlags`, which starts as TPM_RIGHTBUTTON, and OnOptions passes it on. The default keeps the existing test on exactly the flags it uses now. A test that wants another combination sets the member before it runs the dialog. A separate dialog class per combination would also work, but each would need its own message map and handler only to change one argument.

The existing test builds its template inline, and three more tests would repeat that code. I move the template into a small function, RunOptions, which runs the dialog and returns its result. The remark about the button carrying IDOK moves along with it, since that is where a reader will wonder why the dialog does not close on the click. The title becomes plain "Symbol Manager". The script calls ExpectDialog(242) without a title, and an empty title matches any, so this does not affect the matching.

Take a pick of kDelete, which is 1034, as the first example. Under the present lines the only possible call uses TPM_RIGHTBUTTON, so `lastAnswer` becomes TRUE and `ran` holds "delete command". With `trackFlags` set to TPM_RIGHTBUTTON | TPM_NONOTIFY, the same pick still makes `lastAnswer` TRUE, but `ran` stays empty because no command is sent. With TPM_RIGHTBUTTON | TPM_RETURNCMD, `lastAnswer` becomes 1034 and `ran` is empty again.

The second example is a menu that is shown and then closed without a choice. The script can express this as PickMenu(0u), since the driver documents 0 as none. With TPM_RETURNCMD the result is then 0. `lastAnswer` starts at 99, so a 0 also shows that the menu really was tracked and that the handler ran. I write the argument as `0u` so that it plainly selects the overload that takes a command number rather than the one that takes a text.

I leave one combination alone on purpose: closing the menu when TPM_RETURNCMD is absent. The header says that the call answers TRUE after sending the command, but it does not spell out whether a WM_COMMAND with number 0 goes out when nothing is picked. A check on that would rest on a guess about the implementation instead of on its stated contract, so the case for a closed menu sets TPM_RETURNCMD.

Each new test should pin down four things: the dialog ends with IDCANCEL, the script has no problems, the answer is the expected one, and `ran` is empty. The empty `Problems()` matters as much as the rest. An empty `ran` alone could also come from a menu that never opened, while a pick the script was never asked for would remain as an unmet step. Together with the value of `lastAnswer`, this separates a suppressed command from a click that did nothing.

Two more comments need to follow the code. The line above CommandDialog says that its button shows the menu without TPM_RETURNCMD, which is only the default once the flags can be set. The comment in OnOptions says that the command goes to this dialog, and it now has to limit that statement to calls with neither flag. The explanation that the message map falls back to that of SymbolsDialog still holds and stays.

The existing test keeps its checks: the dialog result, the empty list of problems, TRUE as the answer and "delete command" in `ran`. With it as the baseline, the three new tests change only the flags or the scripted answer. A failure then points directly at the flag that is handled wrongly. I have not run any of this, so what the new tests expect rests on the behaviour the menu and script headers document.

@@ -109,7 +109,8 @@
         CPoint at = click->ptAction;
         m_symbols.ClientToScreen(&at);
         // TPM_RETURNCMD makes the return value the picked command, or 0 for none, and TPM_NONOTIFY
-        // keeps the owner from being told. That is why picking Delete here logs "1034 on arrow"
+        // keeps the owner from being told. Either flag alone already keeps WM_COMMAND from being
+        // sent, as the tests of CommandDialog show, so picking Delete here logs "1034 on arrow"
         // and does not run OnDelete.
         lastAnswer = static_cast<UINT>(popup->TrackPopupMenu(
             TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, &m_symbols));
@@ -185,17 +186,21 @@
         << problems[0];
 }
 
-// Its Options button shows the menu without TPM_RETURNCMD: the pick comes back as WM_COMMAND.
+// Its Options button shows the menu with the flags a test chooses. By default TPM_RETURNCMD is not
+// among them and the pick comes back as WM_COMMAND.
 class CommandDialog : public SymbolsDialog {
+public:
+    // What OnOptions passes to TrackPopupMenu; to be set before the dialog runs.
+    UINT trackFlags = TPM_RIGHTBUTTON;
+
 protected:
     afx_msg void OnOptions() {
         CMenu bar;
         BuildContextMenu(bar);
         // Without TPM_RETURNCMD the result only tells success, so lastAnswer becomes TRUE instead
-        // of 1034. The command goes to this dialog, whose message map falls back to that of
-        // SymbolsDialog and finds OnDelete there.
-        lastAnswer =
-            static_cast<UINT>(bar.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, this));
+        // of 1034. With neither TPM_RETURNCMD nor TPM_NONOTIFY the command goes to this dialog,
+        // whose message map falls back to that of SymbolsDialog and finds OnDelete there.
+        lastAnswer = static_cast<UINT>(bar.GetSubMenu(0)->TrackPopupMenu(trackFlags, 0, 0, this));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -204,19 +209,62 @@
 ON_BN_CLICKED(IDOK, &CommandDialog::OnOptions)
 END_MESSAGE_MAP()
 
-TEST(MenuClassTests, WithoutReturnCmdThePickGoesToTheOwnerAsACommand) {
-    auto script = std::make_shared<DialogScript>();
-    script->ExpectDialog(242).Click(IDOK).PickMenu(kDelete).Cancel();
-    ScopedDialogDriver use(script);
-    TemplateBuilder symbols(242, "Callout - Symbol Manager");
+INT_PTR RunOptions(CommandDialog& dialog) {
+    TemplateBuilder symbols(242, "Symbol Manager");
     // The Options button carries IDOK, but the handler in CommandDialog takes the click without
     // calling OnOK, so the dialog stays open until the script cancels it.
     symbols.ListView(kSymbols).Button(IDOK, "&Options").Button(IDCANCEL, "Close");
+    return dialog.DoModalIndirect(&symbols.Get());
+}
+
+TEST(MenuClassTests, WithoutReturnCmdThePickGoesToTheOwnerAsACommand) {
+    auto script = std::make_shared<DialogScript>();
+    script->ExpectDialog(242).Click(IDOK).PickMenu(kDelete).Cancel();
+    ScopedDialogDriver use(script);
     CommandDialog dialog;
-    EXPECT_EQ(dialog.DoModalIndirect(&symbols.Get()), IDCANCEL);
+    EXPECT_EQ(RunOptions(dialog), IDCANCEL);
     EXPECT_EQ(script->Problems(), std::vector<std::string>{});
     EXPECT_EQ(dialog.lastAnswer, static_cast<UINT>(TRUE));
     EXPECT_EQ(dialog.ran, std::vector<std::string>{"delete command"});
+}
+
+TEST(MenuClassTests, NoNotifyAloneKeepsThePickFromTheOwner) {
+    auto script = std::make_shared<DialogScript>();
+    script->ExpectDialog(242).Click(IDOK).PickMenu(kDelete).Cancel();
+    ScopedDialogDriver use(script);
+    CommandDialog dialog;
+    dialog.trackFlags = TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    EXPECT_EQ(RunOptions(dialog), IDCANCEL);
+    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    // The result still only tells success, so the pick reaches nobody.
+    EXPECT_EQ(dialog.lastAnswer, static_cast<UINT>(TRUE));
+    EXPECT_EQ(dialog.ran, std::vector<std::string>{});
+}
+
+TEST(MenuClassTests, ReturnCmdAloneAnswersThePickAndSendsNoCommand) {
+    auto script = std::make_shared<DialogScript>();
+    script->ExpectDialog(242).Click(IDOK).PickMenu(kDelete).Cancel();
+    ScopedDialogDriver use(script);
+    CommandDialog dialog;
+    dialog.trackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    EXPECT_EQ(RunOptions(dialog), IDCANCEL);
+    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.lastAnswer, kDelete);
+    EXPECT_EQ(dialog.ran, std::vector<std::string>{});
+}
+
+TEST(MenuClassTests, MenuClosedWithoutAPickAnswersZeroWithReturnCmd) {
+    auto script = std::make_shared<DialogScript>();
+    // Command 0 stands for a person closing the menu without picking, which is no problem.
+    script->ExpectDialog(242).Click(IDOK).PickMenu(0u).Cancel();
+    ScopedDialogDriver use(script);
+    CommandDialog dialog;
+    dialog.trackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    EXPECT_EQ(RunOptions(dialog), IDCANCEL);
+    EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    // lastAnswer starts at 99, so 0 also shows that the menu was tracked.
+    EXPECT_EQ(dialog.lastAnswer, 0u);
+    EXPECT_EQ(dialog.ran, std::vector<std::string>{});
 }
 
 TEST(MenuClassTests, LoadMenuBuildsTheResourceModulesMenu) {
